`Recent` remembers announced events of every kind in one queue with one shared capacity. A burst of reactions can therefore push out the fingerprint of a message that was announced shortly before. If that message turns up again, it counts as new and the user is notified twice. Please make the capacity apply to each kind of key separately, so that many events of one kind never cause an event of another kind to be forgotten. Within one kind, the oldest key should still be dropped first, at the same limit as today.

`Recent::add` keeps each key twice: in `keys_`, which answers whether the key is known, and in `order_`, which holds the keys by age. After a new key is stored, a loop drops the front of `order_` for as long as its size is above `capacity`, which is 500. The loop never looks at what the front key stands for. Message ids, fingerprints and reactions therefore compete for the same 500 places, and the busiest kind decides how long the others are remembered.

That matters because the polling transport uses one `Recent` object for both fingerprints and reactions. It announces a message only when `addFingerprint` returns true. A lively group can produce many reactions while few messages arrive, and each distinct reaction brings an older fingerprint closer to the front. Once that fingerprint is gone, another sighting of the same message passes the check. Probably this happens when the chat list still has that message as its last one.

Take one fingerprint followed by 500 distinct reactions. Under the present code the 500th reaction brings `order_` to 501 keys, so the loop erases the front key, which is the fingerprint. Calling `addFingerprint` again with the same chat, sender and time then returns true. With a limit for each kind, the queue also reaches 501 keys, but only 500 of them are reactions, so nothing is dropped and the repeated call returns false.

The information needed to tell the kinds apart is already in the keys. A fingerprint starts with "f", a reaction with "r", and `addMessageId` in the header puts an "m" in front of the id. A small helper can return that first character. It can call `front()` without a check, because each of these methods puts its letter in front before it calls `add`, so no key is empty. The prefix gains a second role this way, and the comment at `addFingerprint` should say so, so that nobody changes the letter without thinking of the limit.

I considered raising the capacity, but that only makes the necessary burst longer and leaves the kinds competing. A separate queue or counter for each kind would be the more obvious structure, but it needs new members in the class, and the existing two containers are enough. Counting the keys of one kind in `order_` on each successful insert is cheap at this size. With three kinds at 500 keys each plus the one just added, the scan covers at most 1501 entries and compares one character in each.

The eviction itself changes in two ways. The key to drop is no longer always at the front, so `add` has to find the first entry of the same kind and erase it from wherever it stands in the deque. The loop can also become a plain `if`: each call stores at most one key, so only that key's kind can exceed the limit, and only by one. One detail has to survive: the key must be erased from `keys_` before it leaves `order_`, because the erase reads it through the iterator into the deque.

Within one kind nothing changes for callers. After 501 distinct reactions the first one is forgotten and counts as new again, as it does now. A repeated key still returns false and does not become younger, since the early return comes before any change to the queue. What callers can notice is that mixed traffic is remembered longer, and that one object may now hold up to 1500 keys instead of 500. For short text keys I consider that acceptable.

A test should add one fingerprint, then 500 distinct reactions, and expect the repeated fingerprint to return false. It should then add a 501st reaction and check that the first reaction is accepted again while the fingerprint is still refused. That second step matters most, because the dropped key then sits behind the fingerprint and not at the front. The same check with the roles swapped, one reaction and many message ids, would show that the limit does not favour one kind.

@@ -4,11 +4,14 @@
  * variant's alternatives one by one and share the helpers for times, flags and optional text. The
  * Recent methods each build a text key from what identifies an event and pass it to add, which
  * answers true only if the key is not among those still remembered. All kinds of key share one set
- * and one queue, and so one capacity.
+ * and one queue, but the capacity holds for each kind by itself, so a burst of one kind does not
+ * push out keys of another.
  */
 #include "features/notifications/domain/push_payload.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace talvio {
 
@@ -22,6 +25,10 @@
 
 QString text(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
 QString payloadFlag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The letter every key of Recent starts with: "m" for a message id, "f" for a fingerprint, "r" for
+// a reaction. No key is empty, so front() needs no check.
+QChar recentKeyKind(const QString& key) { return key.front(); }
 
 }  // namespace
 
@@ -105,9 +112,9 @@
   return seen;
 }
 
-// The leading "f" keeps these keys apart from those for ids and reactions. The 0x1f separator
-// keeps the parts apart: chat "a" with sender "bc" and chat "ab" with sender "c" would otherwise
-// both begin with "fabc".
+// The leading "f" keeps these keys apart from those for ids and reactions, and add applies the
+// capacity by it. The 0x1f separator keeps the parts apart: chat "a" with sender "bc" and chat "ab"
+// with sender "c" would otherwise both begin with "fabc".
 bool Recent::addFingerprint(const QString& chatId, const QString& senderId, const QDateTime& sentAt) {
   return add(QStringLiteral("f\x1f") + chatId + QChar(0x1f) + senderId + QChar(0x1f) +
              QString::number(microsOf(sentAt)));
@@ -123,15 +130,21 @@
 }
 
 // keys_ answers whether a key is known and order_ remembers its age; both must hold the same keys.
-// A repeated key returns false and does not become younger. The 501st distinct key pushes out the
-// first, which would then count as new again.
+// A repeated key returns false and does not become younger. The 501st distinct key of one kind
+// pushes out the first of that kind, which would then count as new again; keys of the other kinds
+// stay, however old they are.
 bool Recent::add(const QString& key) {
   if (!keys_.insert(key).second) return false;
   order_.push_back(key);
-  while (order_.size() > capacity) {
-    // The erase reads the key through order_.front(), so it has to come before the pop.
-    keys_.erase(order_.front());
-    order_.pop_front();
+  const auto sameKind = [kind = recentKeyKind(key)](const QString& other) { return recentKeyKind(other) == kind; };
+  // Counted afresh each time: with three kinds the queue holds at most 1501 keys here.
+  const auto held = std::count_if(order_.begin(), order_.end(), sameKind);
+  // Only the kind of the new key can be over the capacity, and only by that one key.
+  if (static_cast<std::size_t>(held) > capacity) {
+    const auto oldest = std::find_if(order_.begin(), order_.end(), sameKind);
+    // This erase reads the key through the queue, so it has to come before the queue's own.
+    keys_.erase(*oldest);
+    order_.erase(oldest);
   }
   return true;
 }
